When the hibernation or telemetry-tasks tweak is turned off and there is no usable memory of how the machine was before, the revert falls back on a default: hibernation is turned on, or the telemetry tasks are enabled. It then reports a plain success, so a user who had hibernation off, or had disabled those tasks, gets a different machine back and is not told. A successful revert of either tweak that relied on its default should carry a warning saying so. What is restored, the result and the erased memories must stay as they are.

The Hibernation case calls RestoreHibernation and, when the result is ok, pushes HibernationMemoryKey(plan.id) onto change.storeErased. The TelemetryTasks case does the same with RestoreTelemetryTasks and one key per entry of TelemetryTaskList. Neither case puts anything in change.notices, so the change looks the same whether the restore followed a remembered state or guessed one.

The guess is documented behaviour. RestoreHibernation runs "powercfg /h on" unless hibernation was remembered as off, so a missing or unrecognised memory also turns it on. RestoreTelemetryTasks enables every task there is when it has no memory at all. Both headers mention state files of an earlier version. RememberHibernation also stores nothing when neither the registry value nor the power capabilities can be read, so a missing hibernation memory does not require an old file.

The defaults themselves are reasonable, and I do not want to refuse these reverts, because the user would then be stuck with the tweak applied. What is missing is the information that a default was used. TweakChange already has notices for warning lines on top of the change's own line, and revert.h declares kBalancedInsteadNotice for a power plan revert that ends on Balanced. A notice is therefore the established way to report a fallback, and these two cases should use it.

Another option is for the restore functions to report the fallback themselves, as PowerPlanRestore does with balancedInstead. That would change the return types in two other headers and affect any other callers of those functions. It is not needed here, because the fallback depends only on the BackupStore entries, and the state passed to the revert holds those entries under keys that HibernationMemoryKey and TaskMemoryKey build. Two small predicates in the anonymous namespace can answer the question without touching any interface.

For hibernation the predicate has to look at the value as well as the presence of the key. The documented values are "1" and "0", and any other text is treated like no memory. HibernationIsRemembered therefore returns true for exactly those two values. If it checked only the key, a stored value such as "yes" would turn hibernation on without a warning, although that text says nothing about the earlier state.

For the tasks the question is whether any of the listed tasks has a memory. A task that was absent at apply time is deliberately not recorded, so one missing key among several is normal and must not cause a warning. The default applies only when there is no memory at all, which is why AnyTaskIsRemembered uses std::any_of over TelemetryTaskList. Keys that name a task outside the list are probably refused earlier by the capture check, so I do not handle them here.

Take a hibernation revert with no entry under the ".was" key, where the command succeeds. Today result is ok, storeErased holds that one key and notices is empty. With the warning in place, result and storeErased are the same, and notices holds "hibernation: the state before is not known, switched on". With "0" stored, the restore has nothing to do and notices stays empty, as it does today. With "1" stored, hibernation is turned on because it was on before, and again there is no warning.

Now take a telemetry revert. If one task is remembered as "0" and the other eight have no entry, AnyTaskIsRemembered returns true and the case adds no notice. If all nine entries are missing, the successful revert still erases nine keys, but it also adds the line saying that the earlier states are not known and every task present is set to enabled. On a machine that never had any of these tasks, the store is empty as well, so the line appears there too. It remains true, since it speaks only of tasks that are present.

Both warnings belong inside the restored.Ok() branch. Each text claims that the default took effect, which would be false after a refusal, and the refusal already explains what went wrong. The order relative to the erasure does not matter: state is a const reference, and the keys are only listed in change.storeErased, so the predicates still see the entries that the restore used.

The new includes are <algorithm> for std::any_of and <string_view> for the parameters and the constants. The constants can stay local to this source file, since no other code needs them yet. The comment at the top already says that warnings go into the change, and I want it to state as well that a restore by default is one of the reasons for a warning.

Tests should pin down the hibernation revert with a missing memory, "1", "0" and some other text, checking notices in each case along with the unchanged result and storeErased. For the tasks, they should cover no memory, one memory and a refused restore, where notices must be empty. Existing checks that count log lines for a revert without memory are worth looking at first, because such a revert now probably produces one more warning line in the log.

@@ -3,12 +3,15 @@
  * missing from the plan table or the catalog, an applied tweak whose undo data was marked lost
  * when a damaged state file was loaded, and captures the tweak could not have taken. Otherwise it
  * hands the plan to RunRevertAction, which picks the restore for the plan's action and writes the
- * BackupStore keys to erase and any warnings into the change. Record then does the bookkeeping
- * from that change.
+ * BackupStore keys to erase and any warnings into the change. A hibernation or telemetry task
+ * restore that had no usable memory to follow, and so took its default, is one such warning.
+ * Record then does the bookkeeping from that change.
  */
 #include "engine/revert.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "actions/command_runner.h"
 #include "actions/power.h"
@@ -20,6 +23,33 @@
 #include "net/dns.h"
 
 namespace {
+
+// The warning after a revert that turned hibernation on by default, not from a memory.
+constexpr std::string_view kHibernationByDefaultNotice =
+    "hibernation: the state before is not known, switched on";
+
+// The warning after a revert that enabled the telemetry tasks by default, not from memories.
+constexpr std::string_view kTasksByDefaultNotice =
+    "telemetry tasks: the states before are not known, every task present set to enabled";
+
+// Whether the store tells if hibernation was on. Only "1" and "0" do: RestoreHibernation treats
+// any other text like no memory and turns hibernation on.
+bool HibernationIsRemembered(const AppState& state, std::string_view id) {
+    const auto memory = state.BackupStore.find(HibernationMemoryKey(id));
+    if (memory == state.BackupStore.end())
+        return false;
+    return memory->second == "1" || memory->second == "0";
+}
+
+// Whether the store holds the state of at least one telemetry task. One is enough: a task that
+// was not there at apply has no memory, and RestoreTelemetryTasks takes its default only when
+// there is none at all.
+bool AnyTaskIsRemembered(const AppState& state, std::string_view id) {
+    return std::any_of(TelemetryTaskList.begin(), TelemetryTaskList.end(),
+                       [&state, id](const char16_t* task) {
+                           return state.BackupStore.contains(TaskMemoryKey(id, task));
+                       });
+}
 
 // The undo alone; changes no state, and tells what the bookkeeping must add.
 Result RunRevertAction(const AppState& state, const TweakPlan& plan, TweakChange& change) {
@@ -42,8 +72,12 @@
         }
         case TweakAction::Hibernation: {
             Result restored = RestoreHibernation(state, plan.id);
-            if (restored.Ok())
+            if (restored.Ok()) {
                 change.storeErased.push_back(HibernationMemoryKey(plan.id));
+                // Hibernation may have been off before; the log then tells why it is on now.
+                if (!HibernationIsRemembered(state, plan.id))
+                    change.notices.emplace_back(kHibernationByDefaultNotice);
+            }
             return restored;
         }
         case TweakAction::Dns: {
@@ -59,6 +93,9 @@
         case TweakAction::TelemetryTasks: {
             Result restored = RestoreTelemetryTasks(state, plan.id);
             if (restored.Ok()) {
+                // Tasks the user had disabled before the tweak may be enabled now.
+                if (!AnyTaskIsRemembered(state, plan.id))
+                    change.notices.emplace_back(kTasksByDefaultNotice);
                 // One memory key is erased for every task in TelemetryTaskList, whether or not
                 // that task had one.
                 for (const char16_t* task : TelemetryTaskList)
